The scene of eight shapes in the physics query tests is only ever asked for sphere overlaps. Raycasts, bounds and closest points are checked on a few shapes that other tests build for themselves, so an error specific to a capsule, a cylinder or a turned box could go unnoticed. Check these three against the shared scene as well, including near misses for rays, distance order, masks, trigger settings, disabled colliders, and which results follow a moved transform before a sync. The fixture's name should fit the wider use. Existing checks stay.

The opening comment describes the split exactly: the overlap tests share one scene of eight shapes on three layers, and the other tests build their own few shapes. The fixture matches that description. It is called OverlapTest, and its Query helper calls OverlapSphere and turns the colliders into names. No helper there casts a ray, so the scene with the most variety serves one kind of question.

That is a real gap, because each kind of shape probably has its own geometry code behind rays, bounds and closest points. The scene already holds a capsule lying along x, a thin cylinder along z, a box turned 45 degrees, a scaled sphere and a hull. Those are the shapes where a wrong axis, a forgotten scale or a fallback to the bounding box would show.

I reuse the scene instead of building a second one. Its shapes have simple positions, and the expected values follow by hand. A second fixture with the same eight shapes would have to be kept in step with the first. Since the scene no longer belongs to overlaps alone, I rename the fixture to QuerySceneTest. Anyone who filters on the old fixture name has to adjust the filter, but the individual test names stay as they are.

The fixture gets three small helpers. RayNames does for RaycastAll what Query does for OverlapSphere. Shape finds a collider by its object's name, which bounds and ClosestPoint need because they are asked of the collider itself. ExpectNear compares two points by their distance and prints the point it got, so a failing table row explains itself. It relies on glm::distance, so I include the geometric header directly.

For single rays I use a table of origin, direction, expected name and expected point. Take the ray from (-6, 0.3, 0) along x. The capsule's cap is centred at x -3.5 with radius 0.5, so at height 0.3 the surface is 0.4 before that centre, and the hit belongs at (-3.9, 0.3, 0). A ray tested against the bounding box would stop at x -4 instead, which is 0.1 away and outside the tolerance.

The tolerance needs some thought. PhysicsSettings has a contact margin of 0.04 by default for box, cylinder and hull shapes, and a ray may well stop at that margin on some of them. I therefore allow the configured margin plus 0.02 for the point of a ray hit. That is loose enough not to depend on how the margin is applied, and still tight enough to tell a shape from its bounding box in the cases I choose.

I do not put exact normals in that table. On a curved surface the normal comes from an iterative cast, and its accuracy is something I would have to check first. Instead I check what RaycastHit promises for every hit: the normal has unit length and faces the side the ray comes from, and the distance equals the length from the origin to the point.

The near misses matter as much as the hits. Each one crosses the bounding box of a shape and passes the shape itself by more than the tolerance. The ray straight down at x -3.9 and z 0.45 is 0.4 and 0.45 away from the centre of the capsule's cap, so about 0.602 in all against a radius of 0.5. It must report nothing, while a test against bounding boxes would report the capsule. The sphere, the turned box and the scaled sphere get a similar ray.

The order of results deserves its own test. Along the z axis the scene has the pin, the wall, the enemy and the gate trigger, which is not the order of their creation. From z -10 the expected names are pin, wall, enemy, gateTrigger, and from z 10 they are reversed, so creation order could not pass both checks. A length of 12 ends at z 2, short of the enemy's surface at 2.5. The same ray also serves for the layer mask, the trigger choice, the global trigger setting and the static front end, whose parameters come in a different order.

Bounds and closest points each get a table too. The turned box has to report half extents of about 0.707 along x and z but 0.5 along y. For the closest points I choose positions that leave through a face, a rim or a curved part. From (-4.1, 0.8, 0) the capsule's cap centre is 1 away, so the nearest surface point is half way there, at (-3.8, 0.4, 0). The pin asked from (0, 0.5, -2) has to answer with its rim at (0, 0.1, -2.5). A position inside a shape has to come back as it is, and I check that with each shape's centre.

There is also a difference in timing that the opening comment leaves out. Queries see a moved transform only after a step or a sync, whereas the collider documents its bounds and closest point as taken at the current pose. I move the enemy from z 3 to z -8 and expect the two answers from the collider to follow at once. The ray from z -10 still lists the enemy third until SyncTransforms, and first afterwards. With autoSyncTransforms turned on, moving it back has to show in the next ray without a call.

The test for disabled colliders currently counts overlaps only: 0 after disabling the wall, 1 after enabling it, and 0 after destroying it. I add a ray from (3, 0, 0) along negative x at each of those moments. With the wall in place it lists wall and capsule, and without it only capsule. This says more than a count, since it also shows that the shape behind the wall stays reachable.

Two comments need care because of this. The one before DestroyImmediate says that only the query's count is used afterwards, which stops being true once the ray's names are read. Those names come from the colliders in the new result, not from the stale wall pointer, so the comment has to say that. The opening comment has to describe the shared scene's wider use, the automatic sync, and the current pose used by bounds and closest points.

The overlap tables, masks and buffer checks stay untouched apart from the fixture name. The setup also keeps its order of creation, so the expected overlap names remain valid. The new tests only call what the physics headers declare and use the scene's known geometry, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks what sphere overlaps, raycasts, bounds and closest points report about colliders. The
- * overlap tests share one scene of eight shapes on three layers, built before each test and
- * queried through a helper that turns results into names; the other tests build their own few
+ * Checks what sphere overlaps, raycasts, bounds and closest points report about colliders. One
+ * scene of eight shapes on three layers is built before each test that shares it and is asked for
+ * all four, with helpers that turn query results into names; the other tests build their own few
  * shapes. Results come back in a fixed order, creation order for overlaps and distance for rays,
  * so the order of setup calls is part of what is tested. Moving a transform reaches the queries
- * only after a step or an explicit sync, while changing a size or disabling a collider counts at
- * once.
+ * only after a step or a sync (explicit, or automatic when the settings ask for it), while
+ * changing a size or disabling a collider counts at once. Bounds and closest points are asked of
+ * the collider itself and always use the transform's current pose.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -27,7 +29,7 @@
 
 constexpr int kEnemy = 9, kGate = 10, kBlocker = 11;
 
-class OverlapTest : public PhysicsTest {
+class QuerySceneTest : public PhysicsTest {
 protected:
     // The order of creation here is the order the tests expect in results, so a shape added or
     // moved in this list changes the expected names and which collider wins a one-slot buffer.
@@ -74,11 +76,34 @@
         const int n = physics->OverlapSphere(c, r, buf, 16, mask, q);
         return Names(buf, n);
     }
+
+    // Returns the names of everything along a ray, in the order the query gave them.
+    std::vector<std::string> RayNames(
+        const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+        unsigned mask = Layers::kAll,
+        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hits[16];
+        const int n = physics->RaycastAll(origin, direction, maxDistance, hits, 16, mask, q);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(hits[i].collider->gameObject()->name());
+        return names;
+    }
+
+    // The collider of one of the scene's shapes.
+    Collider* Shape(const std::string& name) {
+        return world.scene().Find(name)->GetComponent<Collider>();
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                           const std::string& what) {
+        EXPECT_LE(glm::distance(actual, expected), tolerance)
+            << what << ": got " << actual.x << "," << actual.y << "," << actual.z;
+    }
 };
 
 }  // namespace
 
-TEST_F(OverlapTest, FindsShapesByTheirExactGeometry) {
+TEST_F(QuerySceneTest, FindsShapesByTheirExactGeometry) {
     struct Case {
         glm::vec3 center;
         float radius;
@@ -113,7 +138,7 @@
     }
 }
 
-TEST_F(OverlapTest, MaskTriggerSettingAndCreationOrder) {
+TEST_F(QuerySceneTest, MaskTriggerSettingAndCreationOrder) {
     // From here a radius of 10 touches all eight shapes; even the centre of the farthest, the
     // hull, is only about 7.9 away.
     const glm::vec3 middle(1.5f, 0, 0);
@@ -140,7 +165,7 @@
               std::vector<std::string>{"gateTrigger"});
 }
 
-TEST_F(OverlapTest, BufferSizeCapsTheResultAndBadInputIsRefused) {
+TEST_F(QuerySceneTest, BufferSizeCapsTheResultAndBadInputIsRefused) {
     Collider* one[1] = {nullptr};
     // The return value is the number of colliders stored, not the number in reach, which is eight
     // here.
@@ -162,7 +187,7 @@
     EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 1.0f, one, 0), 0);
 }
 
-TEST_F(OverlapTest, DisabledCollidersLeaveQueriesAtOnce) {
+TEST_F(QuerySceneTest, DisabledCollidersLeaveQueriesAtOnce) {
     Collider* buf[4];
     Collider* wall = buf[0] = nullptr;
     // This must be an ASSERT, because the next line reads the slot the query fills.
@@ -170,13 +195,154 @@
     wall = buf[0];
     // No step or sync runs between these changes and the queries, so each one has to take effect
     // by itself.
+    // The ray runs through the wall to the capsule's cap at x -2 behind it.
+    const glm::vec3 origin(3, 0, 0), left(-1, 0, 0);
+    const std::vector<std::string> both{"wall", "capsule"}, behind{"capsule"};
     wall->SetEnabled(false);
+    EXPECT_EQ(RayNames(origin, left, 20.0f), behind);
     EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 0.1f, buf, 4), 0);
     wall->SetEnabled(true);
+    EXPECT_EQ(RayNames(origin, left, 20.0f), both);
     EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 0.1f, buf, 4), 1);
-    // The wall pointer is invalid from here on; only the query's count is used.
+    // The wall pointer is invalid from here on; only what the new queries return is used.
     world.scene().DestroyImmediate(wall->gameObject());
+    EXPECT_EQ(RayNames(origin, left, 20.0f), behind);
     EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 0.1f, buf, 4), 0);
+}
+
+TEST_F(QuerySceneTest, RaysMeetShapesByTheirExactGeometry) {
+    struct Case {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        std::string expected;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {{3, 0.2f, 0.1f}, {-1, 0, 0}, "wall", {0.5f, 0.2f, 0.1f}},
+        {{1, 2, 10}, {0, 0, -1}, "gateTrigger", {1, 2, 6.05f}},
+        {{3, 0.3f, 3}, {-1, 0, 0}, "enemy", {0.4f, 0.3f, 3}},
+        {{-6, 0.3f, 0}, {1, 0, 0}, "capsule", {-3.9f, 0.3f, 0}},        // rounded cap
+        {{-2.8f, 3, 0.3f}, {0, -1, 0}, "capsule", {-2.8f, 0.4f, 0.3f}},  // side
+        {{0, 0, -6}, {0, 0, 1}, "pin", {0, 0, -3.5f}},                  // flat end
+        {{0.06f, 3, -3}, {0, -1, 0}, "pin", {0.06f, 0.08f, -3}},        // side
+        {{3, 5, 0.2f}, {-1, 0, 0}, "turned", {0.507f, 5, 0.2f}},        // slanted face
+        {{5, -4.4f, 0}, {-1, 0, 0}, "scaled", {0.8f, -4.4f, 0}},
+        {{10, 5.5f, 4.5f}, {-1, 0, 0}, "hull", {6, 5.5f, 4.5f}},
+    };
+    // A ray may stop at a shape's contact margin, so the point is allowed that much and a little
+    // more.
+    const float tolerance = physics->settings().collisionMargin + 0.02f;
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics->Raycast(c.origin, c.direction, 20.0f, hit)) << c.expected;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+        ExpectNear(hit.point, c.point, tolerance, c.expected);
+        EXPECT_NEAR(hit.distance, glm::distance(c.origin, hit.point), 1e-3f) << c.expected;
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << c.expected;
+        EXPECT_LT(glm::dot(hit.normal, c.direction), 0.0f) << c.expected;
+    }
+
+    // Each of these crosses the bounding box of a shape but passes the shape itself.
+    const std::vector<std::string> none;
+    EXPECT_EQ(RayNames({3, 0.42f, 3.42f}, {-1, 0, 0}, 20.0f), none);   // enemy, 0.59 off centre
+    EXPECT_EQ(RayNames({-3.9f, 3, 0.45f}, {0, -1, 0}, 20.0f), none);   // capsule cap, 0.60 off
+    EXPECT_EQ(RayNames({3, 5, -2}, {-1, 0, 1}, 20.0f), none);          // along the turned face
+    EXPECT_EQ(RayNames({5, -4.2f, 0.8f}, {-1, 0, 0}, 20.0f), none);    // scaled, 1.13 off centre
+}
+
+TEST_F(QuerySceneTest, RaysOrderByDistanceAndFollowMaskAndTriggerSetting) {
+    using List = std::vector<std::string>;
+    const glm::vec3 front(0, 0, -10), back(0, 0, 10), forward(0, 0, 1);
+    // Neither order is the order of creation.
+    EXPECT_EQ(RayNames(front, forward, 20.0f), (List{"pin", "wall", "enemy", "gateTrigger"}));
+    EXPECT_EQ(RayNames(back, -forward, 20.0f), (List{"gateTrigger", "enemy", "wall", "pin"}));
+    // Ends at z 2, short of the enemy's surface at z 2.5.
+    EXPECT_EQ(RayNames(front, forward, 12.0f), (List{"pin", "wall"}));
+    EXPECT_EQ(RayNames(front, forward, 20.0f, Layers::MaskOf(kGate) | Layers::MaskOf(kBlocker)),
+              (List{"pin", "wall", "gateTrigger"}));
+    EXPECT_EQ(RayNames(front, forward, 20.0f, Layers::kAll, QueryTriggerInteraction::Ignore),
+              (List{"pin", "wall", "enemy"}));
+
+    PhysicsSettings s = physics->settings();
+    s.queriesHitTriggers = false;
+    physics->SetSettings(s);
+    EXPECT_EQ(RayNames(front, forward, 20.0f), (List{"pin", "wall", "enemy"}));
+    EXPECT_EQ(RayNames(front, forward, 20.0f, Layers::MaskOf(kGate),
+                       QueryTriggerInteraction::Collide),
+              List{"gateTrigger"});
+    // The static forms take the length after the results. They must reach this same world, where
+    // the gate no longer stands in front of the enemy.
+    RaycastHit hits[8];
+    ASSERT_TRUE(Physics::Raycast(back, -forward, hits[0], 20.0f));
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "enemy");
+    EXPECT_EQ(Physics::RaycastAll(front, forward, hits, 8, 12.0f), 2);
+}
+
+TEST_F(QuerySceneTest, BoundsAndClosestPointsFitEachShape) {
+    struct Box {
+        std::string name;
+        glm::vec3 center;
+        glm::vec3 extents;
+    };
+    const Box boxes[] = {
+        {"wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"gateTrigger", {0, 0, 6}, {2, 2.5f, 0.05f}},
+        {"enemy", {0, 0, 3}, {0.5f, 0.5f, 0.5f}},
+        {"capsule", {-3, 0, 0}, {1, 0.5f, 0.5f}},
+        {"pin", {0, 0, -3}, {0.1f, 0.1f, 0.5f}},
+        {"turned", {0, 5, 0}, {0.7071f, 0.5f, 0.7071f}},
+        {"scaled", {0, -5, 0}, {1, 1, 1}},
+        {"hull", {5, 5, 5}, {1, 1, 1}},
+    };
+    for (const Box& b : boxes) {
+        const Bounds bounds = Shape(b.name)->bounds();
+        ExpectNear(bounds.center, b.center, 1e-3f, b.name + " centre");
+        ExpectNear(bounds.extents, b.extents, 1e-3f, b.name + " extents");
+        // The centre lies inside the solid, so it is its own closest point.
+        ExpectNear(Shape(b.name)->ClosestPoint(b.center), b.center, 1e-3f, b.name + " inside");
+    }
+
+    struct Case {
+        std::string name;
+        glm::vec3 from;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"wall", {2, 2, 0}, {0.5f, 0.5f, 0}},              // edge
+        {"gateTrigger", {1, 1, 7}, {1, 1, 6.05f}},         // triggers answer too
+        {"enemy", {1.2f, 0, 4.6f}, {0.3f, 0, 3.4f}},       // a quarter of the way out
+        {"capsule", {-3.2f, 2, 0}, {-3.2f, 0.5f, 0}},      // side
+        {"capsule", {-4.1f, 0.8f, 0}, {-3.8f, 0.4f, 0}},   // cap, centred at x -3.5
+        {"pin", {0, 1, -3.2f}, {0, 0.1f, -3.2f}},          // side
+        {"pin", {0, 0.5f, -2}, {0, 0.1f, -2.5f}},          // rim
+        {"turned", {2, 5, 0}, {0.7071f, 5, 0}},            // corner
+        {"turned", {1, 5, 1}, {0.3536f, 5, 0.3536f}},      // face
+        {"scaled", {3, -1, 0}, {0.6f, -4.2f, 0}},          // radius 1 after scaling
+        {"hull", {7, 5.25f, 4.75f}, {6, 5.25f, 4.75f}},    // face
+    };
+    for (const Case& c : cases)
+        ExpectNear(Shape(c.name)->ClosestPoint(c.from), c.expected, 1e-3f, c.name);
+}
+
+TEST_F(QuerySceneTest, BoundsAndClosestPointMoveBeforeRaysDo) {
+    using List = std::vector<std::string>;
+    const glm::vec3 front(0, 0, -10), forward(0, 0, 1);
+    const List before{"pin", "wall", "enemy", "gateTrigger"};
+    const List after{"enemy", "pin", "wall", "gateTrigger"};
+    Collider* enemy = Shape("enemy");
+    enemy->transform()->SetPosition({0, 0, -8});
+    ExpectNear(enemy->bounds().center, {0, 0, -8}, 1e-3f, "moved centre");
+    ExpectNear(enemy->ClosestPoint(front), {0, 0, -8.5f}, 1e-3f, "moved closest point");
+    EXPECT_EQ(RayNames(front, forward, 20.0f), before);  // rays still see the old pose
+    physics->SyncTransforms();
+    EXPECT_EQ(RayNames(front, forward, 20.0f), after);
+
+    // With automatic sync the next ray sees the move by itself.
+    PhysicsSettings s = physics->settings();
+    s.autoSyncTransforms = true;
+    physics->SetSettings(s);
+    enemy->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(RayNames(front, forward, 20.0f), before);
 }
 
 TEST_F(PhysicsTest, MovedStaticCollidersAreFoundWhereTheyWentAfterTheNextStep) {
